The main window tests switch tabs from code only, so the launcher could ignore mouse clicks on its tab strip and the tests would still pass. Add coverage for a reader who clicks the tabs: each of the three tabs should bring up its own buttons and hide those of the other two, and clicking the tab already selected should change nothing. Clicking is how readers normally reach those buttons.

The loop at the end of `tabs()` calls `setCurrentIndex(i)` on the `IndexTab` and then checks that exactly one of the three pages is visible. That pins down the programmatic route, but a reader never calls that method. A reader clicks the strip, which is a `QTabBar` that `IndexTab` owns and exposes through `tabBar()`. `IndexTab` places its pages itself and has a private `showPage()`, so the pages follow a click only if the class reacts to the strip's own change of tab.

Suppose `IndexTab::setCurrentIndex()` showed the page directly and nothing listened to the strip. With `i` equal to 2, the present loop would find the third page visible and the other two hidden, and it would pass. A click on the "Custom Programs" tab would move the highlight and leave the newsletter buttons in place. In the new slot, the first click goes to tab 2, and `cmdCustom(0)` must then be visible while `cmdNews(0)` and `cmdEMail(0)` are not, so the same defect fails there at once.

I could call `setCurrentIndex()` on the `QTabBar` instead, which would also exercise the link between strip and pages. I prefer `QTest::mouseClick` at the centre of `tabRect()`, because it also covers the strip's handling of the mouse and is closest to what the reader does. I keep this in its own slot, so that a failure says whether clicking or the programmatic route is broken. The slot looks at the first button of each group instead of the page widgets, since the buttons are what the reader is after. `isVisible()` needs every ancestor to be shown, so a visible button also proves that the containers around it are up.

The order of clicks matters. The window is shared between slots, and the loop in `tabs()` leaves it on index 2, so the new slot first selects index 0. The clicks then go to 2, 1, 1 and 0. The first, second and fourth have to change the page, while the repeated click on 1 has to leave the page as it is, which would catch code that toggles a page on every click. The centre of the tab is read again before each click, because the strip may lay its tabs out differently after a selection. The slot hides the window at its end, as `tabs()` does.

Each click is followed by a check of `currentIndex()` and then of all three buttons, so the index and the visible page cannot drift apart unnoticed. The button checks use `QVERIFY2` with the object name, because a bare true/false mismatch inside two nested loops would not say which button is wrong. The lookup is verified as well, so a renamed button gives a named failure instead of a null dereference. The program itself needs no change: the comment on `IndexTab` says that switching tabs shows the current page and hides the others, and this slot holds it to that for clicks.

@@ -31,6 +31,7 @@
     void controls();
     void windowFrame();
     void tabs();
+    void clickingATabShowsItsButtons();
     void loadOpensOnTheNewsletterTabAndSetsState();
     void focusOrder();
     void disabledButtonsDoNothing();
@@ -169,6 +170,31 @@
     m_window->hide();
 }
 
+void TestMainWindow::clickingATabShowsItsButtons()
+{
+    // The reader switches tabs with the mouse on the strip and not through setCurrentIndex(), so
+    // the pages have to follow the strip itself. One button stands for each tab; it is visible
+    // only when every container around it is shown too.
+    const char *buttons[] = {"cmdNews(0)", "cmdEMail(0)", "cmdCustom(0)"};
+    QTabBar *bar = m_window->tabMain()->tabBar();
+    // Starting on the first tab makes the first click below change the page.
+    m_window->tabMain()->setCurrentIndex(0);
+    m_window->show();
+    // The second click on tab 1 finds it selected already and must leave its page in place.
+    for (int clicked : {2, 1, 1, 0}) {
+        // Asked for anew each time: the strip may lay out its tabs differently after a selection.
+        const QPoint centre = bar->tabRect(clicked).center();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(m_window->tabMain()->currentIndex(), clicked);
+        for (int i = 0; i < 3; ++i) {
+            auto *button = m_window->findChild<QAbstractButton *>(QLatin1String(buttons[i]));
+            QVERIFY2(button, buttons[i]);
+            QVERIFY2(button->isVisible() == (i == clicked), buttons[i]);
+        }
+    }
+    m_window->hide();
+}
+
 void TestMainWindow::loadOpensOnTheNewsletterTabAndSetsState()
 {
     // Tab, help file and window handle are first set to values the load must change; otherwise the
